Constellation notices a cancel late. Once the edge search has started, it runs to its end before a cancel counts. While a size class is being picked and stamped, only picks that miss the selection lead to a test, so a cancel during the last class can be ignored and the render finishes as if nothing happened. The progress also stands still from the start of one class to the start of the next.

Make a cancel take effect during the edge search, the picking and the stamping, and let the progress advance within each class. Finished pictures must stay identical byte for byte.

RenderEntireImage already has a way to stop: Aborted(c) asks the context, and kErrAborted is the result. What is missing is enough places that ask. The longest loops in this code are the two passes of the edge search, the picking of stars and the stamping, and today they ask rarely or not at all.

EdgePoints is the clearest case. It walks every row of E twice, once to measure edge strength and fill the histogram, and once to collect the points. Each pass reports progress per row, but neither looks at the abort state. The caller tests Aborted(c) only after the function has returned, so a cancel on the first row still pays for both passes.

The class loop is worse in one respect. It tests at the top of each class, then builds two brushes, picks the stars and calls StampAll. During picking, the only test sits in the branch for a pick outside the selection, once per 65536 misses. When whole is true that branch is never taken. StampAll then runs over all tiles without a test. After the last class nothing asks again, so a cancel that arrives during its stamping is lost and the function returns 0. With K equal to 1, that last class is the only class.

Progress has the same shape. The only report in the loop is at the top of a class, at 0.75 + 0.25 * placed / N. Take N = 3000 and K = 1: the report says 0.75 once, and nothing follows while all the stars are picked and stamped. With more classes the progress moves in as many jumps as there are classes.

So both needs, the cancel and the progress, arise at the same points in the loops. I put them into one small class, StarWatch, which holds the context, the expected light N, and the light placed before and after the current class. The picking loops and StampAll both talk to it, and the formula that maps light to the last quarter of the progress is written once. The alternative is to spread more Aborted and ReportProgress calls through the loops, but then StampAll would need the context, N and two light totals as separate arguments.

Within a class I let picking take the first quarter of the way and stamping the other three quarters. Stamping touches many pixels per star while a pick is a couple of random numbers, so stamping probably deserves the larger part. The split is only an estimate, but it cannot make the progress run backwards. A report during picking uses before_ + 0.25 * (placed - before_), and placed only grows. Stamping starts from the same expression with the final placed, and its end is exactly the value that the next BeginClass reports.

With the example above, suppose the single class places exactly 3000 and the output has two rows of tiles with half of the stamps in each. The class still opens at 0.75. After the first row of tiles the light counted is 0.25 * 3000 + 0.75 * 1500 = 1875, so the progress is 0.75 + 0.25 * 0.625 = 0.90625. After the second row it is 1. The last star can push placed a little above N, and the existing clamp, which I keep, holds the value at 1.

The frequency of the tests needs some care, because I do not know how costly ShouldAbort is on every host. For picking I keep the interval of 65536 but count every try, hit or miss, over edge and interior picks alike. A sparse selection is therefore tested at least about as often as before, and a full selection is now tested too. For stamping, a test before each tile is a natural grain: a tile is 64 pixels square, so the work between two tests stays modest, whereas a test per star would sit inside the hot loop. Tiles that no star reaches are skipped before the test. Progress is coarser still, one report per row of tiles.

For EdgePoints I considered leaving the return type alone and returning an empty vector on a cancel, since the caller tests Aborted(c) right afterwards. That relies on the tester still answering yes the second time. If it did not, the render would go on with no edge points and deliver a wrong picture as a success. Returning an error code and filling a vector passed by reference avoids that, and it matches how StampAll and the brush functions already report.

With an error code available, the failed allocation of strength no longer needs to be turned into std::bad_alloc just to cross the return value. It can return err directly, and the image class reports -108 there, the same value as kErrOutOfMemory in the catch block. The vectors still throw, so the try block stays as it is.

The lambda given to ForPixelLayout now has two return statements, 0 and kErrAborted. I spell out its result as int32_t so that deduction does not depend on int and int32_t being the same type. An unknown pixel layout still yields kErrGeneral, because I add no early return for a class without stamps. The progress report does need a guard for that case, since it divides by starts_.back().

The finished picture must not change. The sequence of random.Below and random.Between calls is the same, a pick outside the selection still adds nothing to count, and the stars go to StampAll in the same order. Skipping an empty tile is safe because its stamping loop had no iterations anyway. On a cancel the output may hold some stamped tiles and not others, but a cancel at the top of a later class already leaves earlier classes stamped, so callers cannot have relied on an untouched output.

Two comments also have to follow. The one about the abort test every 65536 misses becomes false and needs to describe all tries. The file's opening comment describes how the progress is shared out, so it should say that the classes move the last share and that a cancel is noticed along the way.

A test should pin down three things. A tester that starts to answer yes after a given number of calls should yield kErrAborted during either edge pass, and during stamping of the only class, where the result today is 0. A recording progress sink should see values that never decrease, with at least one above 0.75 when K is 1 and stars are stamped. And a render with a fixed seed and no cancel should match the present output byte for byte, both with a full selection and with a sparse one, since those take different paths through the interior loop.

@@ -3,7 +3,9 @@
  * then picks stars in up to ten size classes, largest first, stamping each class before picking
  * the next. The parameter cache compares only the fields that change the result, with the star
  * size compared as pixels. RenderEntireImage drives FillBackground, EdgePoints and StarStamper,
- * and each takes a share of the progress: 0 to 0.2, 0.2 to 0.75, then 0.75 to 1. Any
+ * and each takes a share of the progress: 0 to 0.2, 0.2 to 0.75, then 0.75 to 1. Within the last
+ * share a size class moves the progress while its stars are picked and while they are stamped.
+ * A cancel is noticed during each of the three, and the render then returns kErrAborted. Any
  * std::bad_alloc thrown beneath it becomes an out-of-memory error. Stars read their colour from
  * the input and are drawn into the output, which already holds the background.
  */
@@ -223,20 +225,20 @@
   return 0;
 }
 
-// The strongest twentieth of the selected pixels' edges, in scan order.
-std::vector<Point> EdgePoints(const RenderContext& c, const ByteMask& selection, const Rect& A) {
+// Fills the empty `points` with the strongest twentieth of the selected pixels' edges, in scan
+// order. 0, kErrAborted when the user cancels between two rows, or kErrOutOfMemory.
+int32_t EdgePoints(const RenderContext& c, const ByteMask& selection, const Rect& A, std::vector<Point>& points) {
   // E lies one pixel in from each side of A, so an area two pixels wide or less gives no edge
   // points.
   const Rect E = A.Inflate(-1, -1);
-  std::vector<Point> points;
-  if (E.IsEmpty()) return points;
+  if (E.IsEmpty()) return 0;
   int32_t err = 0;
   ByteMask strength(err, E);
-  // Thrown so that RenderEntireImage reports it as out of memory.
-  if (err != 0) throw std::bad_alloc();
+  if (err != 0) return err;
   std::array<int64_t, 256> histogram{};
   std::vector<uint8_t> mask(size_t(E.Width()));
   for (int32_t y = E.top; y < E.bottom; ++y) {
+    if (Aborted(c)) return kErrAborted;
     uint8_t* e = strength.Row(y);
     EdgeStrengthRow(*c.input, E.left, y, E.Width(), e);
     MaskRow(selection, E.left, y, E.Width(), mask.data());
@@ -268,12 +270,13 @@
   for (int32_t v = level + 1; v < 256; ++v) above += histogram[size_t(v)];
   points.reserve(size_t(above));
   for (int32_t y = E.top; y < E.bottom; ++y) {
+    if (Aborted(c)) return kErrAborted;
     const uint8_t* e = strength.Row(y);
     for (int32_t i = 0; i < E.Width(); ++i)
       if (e[i] > level) points.push_back({E.left + i, y});
     ReportProgress(c.progress, 0.2, 0.75, 0.5 + 0.5 * (y - E.top + 1) / E.Height());
   }
-  return points;
+  return 0;
 }
 
 // A star's position, and whether it is stamped with the twinkle brush rather than the round one.
@@ -312,6 +315,59 @@
   }
 }
 
+// Follows the picking and stamping of the stars, the last quarter of the progress, and passes a
+// cancel on. The progress is measured in light: a size class moves it from the light placed before
+// the class to the light placed after it, the first part of the way while its stars are picked and
+// the rest while they are stamped. The steps that return a value return 0, or kErrAborted once the
+// user has cancelled.
+class StarWatch {
+ public:
+  // `light` is what all the classes together are expected to place; it is above 0.
+  StarWatch(const RenderContext& c, double light) : c_(c), light_(light) {}
+
+  // Starts a class, with the light that the classes before it have placed.
+  int32_t BeginClass(double placed) {
+    before_ = after_ = placed;
+    Report(placed);
+    return Test();
+  }
+
+  // Called for every pick tried, whether it gave a star or not, with the light placed so far.
+  int32_t Tried(double placed) {
+    if (++tries_ % kTriesPerTest != 0) return 0;
+    Report(before_ + kPickingShare * (placed - before_));
+    return Test();
+  }
+
+  // Ends the picking of a class; its stamping moves the progress up to `placed`.
+  void EndPicking(double placed) { after_ = placed; }
+
+  // Called before each tile that has stamps.
+  int32_t BeforeTile() const { return Test(); }
+
+  // Called with the fraction of the class's stamps that are done, 0 to 1.
+  void Stamped(double fraction) const {
+    // Stamping sets out from where the picking ended, so the progress never runs backwards.
+    const double way = kPickingShare + (1.0 - kPickingShare) * fraction;
+    Report(before_ + way * (after_ - before_));
+  }
+
+ private:
+  static constexpr int64_t kTriesPerTest = 65536;
+  // Picking a star is cheap next to stamping it.
+  static constexpr double kPickingShare = 0.25;
+
+  void Report(double placed) const {
+    ReportProgress(c_.progress, 0.0, 1.0, 0.75 + 0.25 * std::clamp(placed / light_, 0.0, 1.0));
+  }
+  int32_t Test() const { return Aborted(c_) ? kErrAborted : 0; }
+
+  const RenderContext& c_;
+  double light_;
+  double before_ = 0.0, after_ = 0.0;
+  int64_t tries_ = 0;
+};
+
 // Stamps brushes in the colour under their centre, then white over them as
 // far as the overdrive asks.
 class StarStamper {
@@ -330,7 +386,10 @@
   // Stamps the stars in their order, a tile at a time: each pixel sees the
   // same stamps in the same order as when they are stamped whole one after
   // the other, while the tile and the pixels under it stay in the caches.
-  int32_t StampAll(const std::vector<Star>& stars, const StarBrush& round, const StarBrush& twinkle) {
+  // 0, kErrAborted when the user cancels between two tiles, or kErrGeneral for a pixel layout that
+  // ForPixelLayout does not know.
+  int32_t StampAll(const std::vector<Star>& stars, const StarBrush& round, const StarBrush& twinkle,
+                   const StarWatch& watch) {
     const Rect& o = out_.bounds;
     // The output is cut into 64-pixel tiles, with the last row and column possibly narrower.
     const int32_t columns = (o.Width() + kTile - 1) / kTile, rows = (o.Height() + kTile - 1) / kTile;
@@ -364,10 +423,13 @@
           for (int32_t i = t.left; i < t.right; ++i) sorted_[next[size_t(j) * size_t(columns) + size_t(i)]++] = s;
     // ForPixelLayout picks the channel count and alpha from the output format, so the stamping
     // loop is built for each layout.
-    return ForPixelLayout(out_.format, [&]<int32_t N, bool Alpha>() {
-      for (int32_t j = 0; j < rows; ++j)
+    return ForPixelLayout(out_.format, [&]<int32_t N, bool Alpha>() -> int32_t {
+      for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < columns; ++i) {
           const size_t tile = size_t(j) * size_t(columns) + size_t(i);
+          // A tile that no star reaches has no work to interrupt.
+          if (starts_[tile] == starts_[tile + 1]) continue;
+          if (int32_t err = watch.BeforeTile()) return err;
           // Each stamp is clipped to its tile, so the parts of one star drawn from different tiles
           // never overlap.
           const Rect clip = Rect{o.left + i * kTile, o.top + j * kTile, o.left + (i + 1) * kTile,
@@ -377,6 +439,10 @@
             Stamp<N, Alpha>(s.twinkle ? twinkle : round, s.at, clip);
           }
         }
+        // The first stamp of the next row of tiles is the number of stamps done so far.
+        if (starts_.back() != 0)
+          watch.Stamped(double(starts_[size_t(j + 1) * size_t(columns)]) / starts_.back());
+      }
       return 0;
     }, kErrGeneral);
   }
@@ -434,7 +500,8 @@
   try {
     if (int32_t err = FillBackground(b, c, selection)) return err;
     if (A.IsEmpty()) return 0;
-    const std::vector<Point> edges = EdgePoints(c, selection, A);
+    std::vector<Point> edges;
+    if (int32_t err = EdgePoints(c, selection, A, edges)) return err;
     if (Aborted(c)) return kErrAborted;
 
     // Ne rounds the edge density's share of the edge points, and Ni rounds half the interior
@@ -480,9 +547,9 @@
     double placed = 0.0;
     StarBrush round, twinkle;
     std::vector<Star> stars;
+    StarWatch watch(c, N);
     for (int32_t k = 0; k < K; ++k) {
-      ReportProgress(c.progress, 0.0, 1.0, 0.75 + 0.25 * std::clamp(placed / N, 0.0, 1.0));
-      if (Aborted(c)) return kErrAborted;
+      if (int32_t err = watch.BeginClass(placed)) return err;
       // s is half the class's radius, so the round brush is ceil(2 s) pixels square and the
       // twinkle brush ceil(20 s): 13 and 125 for a radius of 12.5.
       const double s = (radii.largest - k * dr) / 2.0;
@@ -502,21 +569,20 @@
         placed += mass;
         return mass;
       };
-      for (double count = 0.0; count < edgeBudget;)
+      for (double count = 0.0; count < edgeBudget;) {
         count += add(edges[size_t(random.Below(std::max<int32_t>(1, int32_t(edges.size()) - 1)))], 1.0 / 3.0);
-      int64_t misses = 0;
-      // Picks outside the selection cost nothing against the budget. The abort test every 65536
-      // misses stops a sparse selection from spinning on unnoticed.
+        if (int32_t err = watch.Tried(placed)) return err;
+      }
+      // Picks outside the selection cost nothing against the budget. They count as tries all the
+      // same, so a sparse selection cannot spin on without a test for a cancel.
       for (double count = 0.0; canPick && count < interiorBudget;) {
         const int32_t x = random.Between(picks.left, picks.right), y = random.Between(picks.top, picks.bottom);
-        if (!whole && (!selection.bounds.Contains(x, y) || selection(x, y) == 0)) {
-          if (++misses % 65536 == 0 && Aborted(c)) return kErrAborted;
-          continue;
-        }
-        count += add({x, y}, 1.0);
+        if (whole || (selection.bounds.Contains(x, y) && selection(x, y) != 0)) count += add({x, y}, 1.0);
+        if (int32_t err = watch.Tried(placed)) return err;
       }
+      watch.EndPicking(placed);
       // Each class is stamped before the next is picked, so smaller stars land over larger ones.
-      if (int32_t err = stamper.StampAll(stars, round, twinkle)) return err;
+      if (int32_t err = stamper.StampAll(stars, round, twinkle, watch)) return err;
     }
   } catch (const std::bad_alloc&) {
     // Allocation failures thrown anywhere above, EdgePoints included, end the render as out of
